The test that redraws the interface pictures writes its output to a directory under the system's temporary directory and deletes it only in its last statement. When a fatal check ends the test early, the directory stays behind. Its name depends only on the process id, and ids are reused, so a later run can start among old files and judge those instead of what the tool has just drawn. The test should start from an empty place and clean up when a check ends it early. A failed cleanup must still fail the test.

The redraw test builds `dir` from `fs::temp_directory_path()`, the prefix `vermelo-ui-art-` and `::getpid()`, and it calls `fs::remove_all(dir)` as its last statement. Between those two points, any `ASSERT_` macro that fails returns from the test function at once, so the cleanup is skipped. An exception thrown in between has the same effect. The directory then survives the process.

That would be mere litter if the name were unique for good, but it is not. The process id separates processes that run at the same time, which is what the present comment promises. It does not separate a process from an earlier one that had the same id. Nothing clears `dir` before the two runs named `a` and `b` write into it, so files from an old run mix with the new output. A check that a picture exists can then be satisfied by an old file, and a check that a picture is absent can fail because of one.

Take a temporary directory of `/tmp` and process id 4242. Suppose an earlier process with that id stopped at a fatal check and left `/tmp/vermelo-ui-art-4242/a/old.png`. Under the present lines, a new process 4242 computes the same `dir`, and `old.png` is still there when the tool is started. With the cleanup tied to an object, the constructor computes the same path and removes the whole tree, so the tool starts with nothing at that path. If a fatal check then ends this second test too, the destructor removes the tree again, whereas today it would stay.

A destructor is the right place for the cleanup because it runs on a normal return, on the early return of an `ASSERT_` macro, and while an exception unwinds the stack. Repeating `fs::remove_all(dir)` in front of each possible exit would be easy to forget when the next check is added. Turning fatal checks into `EXPECT_` ones would let the test go on with output that it already knows to be unusable. So I want a small class, `ScratchDir`, which owns the path, and the test keeps a reference called `dir` so that its other statements can stay as they are.

Clearing at the start is needed as well as clearing at the end. A process that is killed or crashes runs no destructor, so its files remain whatever I do at scope exit. Removing leftovers in the constructor covers that case, and `fs::remove_all` on a path that does not exist is not an error, so the usual clean start costs nothing. The constructor should not create the directory, because the present test does not create it before starting the tool either. The full name stays `vermelo-ui-art-` followed by the process id.

The two removals need different error handling. In the constructor I keep the throwing overload: if old files cannot be removed, the test has no sound starting point and should not go on. A destructor must not let that exception out, so it takes the overload with `std::error_code`, which calls for `<system_error>`. Today a failed cleanup throws and so does not pass unnoticed. To keep that, the destructor reports the error through `EXPECT_FALSE` with the path and the message. Copying has to be deleted, since two owners of one path would remove it while the other still uses it.

There is one visible consequence. After a fatal failure the drawn files are no longer left for inspection. I accept that, because a test that ends with only `EXPECT_` failures already deletes them today, so nobody can rely on finding them.

The new behaviour deserves a test of its own, because the redraw test passes with or without it on a clean machine. It should obtain the path for a name, plant a directory `a` there, and check that the path is gone once a new owner is constructed. Then it should create `b` inside the scope and check that the path is gone after the scope closes. It needs a different name from the redraw test, so that the two do not share a path within one process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Png.h"
 
@@ -25,10 +26,36 @@
 const fs::path kTool = fs::path(VERMELO_BINARY_DIR) / "vermelo-ui-art";
 const fs::path kCommitted = fs::path(VERMELO_ASSETS_DIR) / "textures" / "ui";
 
+// Owns a path under the system's temporary directory for one test's output. Nothing exists at the
+// path after construction, and whatever was written there is removed at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+public:
+  // The process id keeps test processes running at the same time out of each other's output. Ids
+  // are reused, so files of an earlier process that was killed may still be there: they go first.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // Takes the error code, as an exception must not leave a destructor.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 TEST(UiArt, RedrawingAPictureGivesTheCommittedBytes) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
-  // The process id keeps test processes running at the same time out of each other's output.
-  fs::path dir = fs::temp_directory_path() / ("vermelo-ui-art-" + std::to_string(::getpid()));
+  const ScratchDir scratch("vermelo-ui-art");
+  const fs::path& dir = scratch.Path();
   // Two runs into separate directories let the checks below tell output that varies between runs
   // from committed pictures that are out of date.
   for (const char* run : {"a", "b"}) {
@@ -47,7 +74,19 @@
   // An unknown picture name must make the tool exit with a failure status, not quietly draw
   // nothing.
   EXPECT_NE(std::system(("'" + kTool.string() + "' --only NoSuchPicture --out '" + dir.string() + "' 2> /dev/null").c_str()), 0);
-  fs::remove_all(dir);
+}
+
+TEST(UiArt, ScratchDirStartsEmptyAndIsRemoved) {
+  const std::string name = "vermelo-ui-art-scratch";
+  const fs::path path = ScratchDir(name).Path();
+  // Stands for what a killed process with the same id left behind.
+  fs::create_directories(path / "a");
+  {
+    const ScratchDir scratch(name);
+    EXPECT_FALSE(fs::exists(path)) << "old output is still there";
+    fs::create_directories(path / "b");
+  }
+  EXPECT_FALSE(fs::exists(path)) << "output outlives its scope";
 }
 
 TEST(UiArt, CommittedPicturesExistAndHaveVisibleBodies) {
